GetFolderItems, GetJoinCodes and GetFolderName take exactly one folder. A caller that wants the items of two branches has to ask twice, merge the codes and ids itself and lose the order of the items index; a text such as "01;0205" is read as one folder id that does not exist. Let these three lookups accept several folders separated by semicolons and answer for them together. An item reached through overlapping folders must count once, and looking up several names must leave the current folder where it was. Requests for a single folder keep today's answers.

The limit sits in BranchItems. It builds one condition, IDFOLDER LIKE ?, and binds one pattern made from the whole of FolderID. GetFolderItems works on the rows of such a search, and GetJoinCodes only forwards to it, so both inherit the limit. GetFolderName has the same shape: one Locate with FolderID as the key, and "No encontrada" when that key is absent.

With FolderID "01;0205" the present code binds the pattern "01;0205%". No sensible folder id starts with that text, so the caller gets an empty list of codes and an empty string of ids. This looks exactly like two branches without items, and nothing tells the caller that the request was misread.

The workaround is to call once per folder and merge. That is awkward for two reasons. The comment above GetFolderItems says that codes and ids are made unique separately, and a caller merging two answers has to repeat that work on a list and on a comma-joined string. The ORDER BY taken from ItemsIndexName also applies within each call only, so joining two sorted lists does not give one sorted list.

I choose the semicolon as the separator because this code already meets it in the same role: BranchItems turns the semicolons of ItemsIndexName into commas, since an index name lists its fields that way. A comma would also work, but it is what joins the ids in the result, and I prefer the input and the output not to look alike.

A new overload taking a QStringList would be the more typed answer, but it needs a declaration in the class, and the three functions already receive a QString that can carry the list. The cost is that a folder id containing a semicolon can no longer be asked for. The ids I know of in the program are digits such as "01" and "0105", so this is probably no real loss, but it is worth checking against real data.

CarpetasPedidas does the splitting. A text without a semicolon comes back untouched as the only element, so an empty FolderID still produces the pattern "%", and a key with trailing blanks still reaches PrefijoCarpeta as it does now. In a list, each part is trimmed, blank parts are skipped and repeated parts are kept once.

Skipping blank parts matters more than it seems. An empty id matches every folder, so a careless "01;" would return the whole classifier if the empty tail counted as a folder. It must mean just "01". If nothing is left, as with ";", the function hands back the original text, which gives the pattern ";%" just as it does today, and the WHERE clause is never left without a condition.

I join the branches with OR in a single statement instead of running one query per folder. A row that satisfies two conditions is still returned once, and ORDER BY covers the rows of all branches together. Because the WHERE clause holds nothing but these conditions, no parentheses are needed. For a single folder the resulting text is the same statement as now, with the same single parameter.

Overlap deserves its own step. If a caller builds its list from a tree where choosing a folder also chooses everything below it, the list can hold a parent and dozens of descendants, each costing a condition and a parameter that add no rows. RamasSuperiores leaves out any folder that starts with a shorter one in the list, which is the same prefix relation the LIKE pattern expresses. The comparison is case-sensitive, so at worst it keeps a redundant condition under a looser collation; it cannot drop a branch that the query needs.

Two inputs show the effect. "01;0205" now binds "01%" and "0205%", and the rows of both branches come back in index order. "01;0105;02" binds only "01%" and "02%", because "0105" starts with "01". Under the present lines these two requests bind "01;0205%" and "01;0105;02%".

GetFolderName answers in the order of the request and joins the descriptions with a comma and a blank. A folder that cannot be located contributes "No encontrada" in its own position, so the caller can still see which one is missing. The program's tests expect "Barracas" for "0105" and "No encontrada" for "99", so "0105;99" should give "Barracas, No encontrada", where today the whole text is located as one key and gives just "No encontrada". The pruning used for the query does not apply here, because a parent and its child are two names.

The current row needs care. For one folder the comment promises that a found folder stays current and that Items then follows it, and I keep that. For several folders the last one located would be an arbitrary choice, so I remember the IdFolder of the current row and return to it with LocateFolder. I avoid a bookmark because Locate is given an index name here, and switching the index probably reads the table again, after which a bookmark could point to another row. If the table is closed or has no current folder, LocateFolder presumably finds nothing and its result is ignored.

I leave ExistsItem and AddItem alone. Filing an item is a decision about one folder, and whether duplicates are allowed depends on that folder's branch, so a list there would need rules that this request does not ask for.

A test should pin down that "01;0205" returns the same codes and ids as the two separate calls merged, that "01;0105" equals "01", and that "01;" equals "01" and not the full classifier. It should also check that ";" stays empty and that "0105;99" gives both texts in order. Finally, after locating one folder and asking for the names of two others, Items should still answer for the first, while a single-folder GetFolderName still moves the row.

@@ -4,7 +4,9 @@
  * FMasterTableName, takes the table names from it and opens those tables, so the master name,
  * databases and index names must be set first. Folder lookups move the current row of the folders
  * table, and Items and AcceptDuplicated read that row. Branch searches query the items table by
- * SQL, while AddItem posts through the dataset.
+ * SQL, while AddItem posts through the dataset. GetFolderItems, GetJoinCodes and GetFolderName
+ * also take several folders at once, separated by semicolons; a lookup of several names returns to
+ * the folder that was current.
  */
 #include "uDmArbolClasificador.h"
 
@@ -14,11 +16,37 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 using namespace platform::db;
 
 namespace {
 
 const QString kAtencion = QStringLiteral("Atención");
+
+// Stands between the folders when a lookup asks for several, as in "01;0205". Index names separate
+// their fields the same way.
+constexpr QChar kSeparador = u';';
+
+// Splits the folders a lookup asks for, in the order given. A text without separator is one folder
+// and comes back untouched, so an empty id keeps meaning every folder. In a list the blank parts
+// are skipped, because "01;" must not widen to the whole classifier: "01; 0205;;01" gives "01" and
+// "0205". A list of blanks only comes back as it is, and no folder matches it.
+QStringList CarpetasPedidas(const QString &FolderIDs)
+{
+    if (!FolderIDs.contains(kSeparador))
+        return QStringList{FolderIDs};
+    QStringList folders;
+    const QStringList parts = FolderIDs.split(kSeparador);
+    for (const QString &part : parts) {
+        const QString folder = part.trimmed();
+        if (!folder.isEmpty() && !folders.contains(folder))
+            folders << folder;
+    }
+    if (folders.isEmpty())
+        folders << FolderIDs;
+    return folders;
+}
 
 // A missing field reads as an empty string, so callers cannot tell it from an empty value.
 QString Texto(const TDataSet *ds, const QString &name)
@@ -47,6 +75,40 @@
     }
     return escaped + u'%';
 }
+
+namespace {
+
+// Leaves out the folders that lie below another folder of the list, since the branch of that one
+// already brings their items: "01", "0105", "02" gives "01", "02". A selection made in a tree can
+// hold a folder and everything below it, and each folder costs a condition and a parameter.
+QStringList RamasSuperiores(const QStringList &Folders)
+{
+    QStringList branches;
+    for (const QString &folder : Folders) {
+        const bool covered = std::any_of(Folders.cbegin(), Folders.cend(), [&folder](const QString &other) {
+            return other.size() < folder.size() && folder.startsWith(other);
+        });
+        if (!covered)
+            branches << folder;
+    }
+    return branches;
+}
+
+// Builds the condition that a row is filed in one of the branches and adds its patterns to Params,
+// in the order of the "?". The conditions are joined by OR without parentheses, so a caller that
+// adds an AND must put them itself.
+QString CondicionRamas(const QStringList &Folders, QList<DbValue> &Params)
+{
+    QStringList conditions;
+    const QStringList branches = RamasSuperiores(Folders);
+    for (const QString &folder : branches) {
+        conditions << QStringLiteral("IDFOLDER LIKE ? ESCAPE '\\'");
+        Params << DbValue(PrefijoCarpeta(folder));
+    }
+    return conditions.join(QStringLiteral(" OR "));
+}
+
+} // namespace
 
 TdmArbolClasificador::TdmArbolClasificador(QObject *AOwner) : platform::ui::TDataModule(AOwner)
 {
@@ -194,23 +256,28 @@
         }
 }
 
-// Columns goes into the SQL as it is, so callers must quote names themselves; the folder pattern
-// travels as a parameter.
+// Columns goes into the SQL as it is, so callers must quote names themselves; the folder patterns
+// travel as parameters. Several folders are searched by one statement, so a row that belongs to
+// two of the branches comes once and the order holds across all of them.
 RecordsetPtr TdmArbolClasificador::BranchItems(const QString &FolderID, const QString &Columns)
 {
     // An index name lists its fields with semicolons, and ORDER BY needs commas: "A;B" becomes
     // "A,B".
     QString order = ItemsIndexName;
     order.replace(u';', u',');
-    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE IDFOLDER LIKE ? ESCAPE '\\'%3")
-                            .arg(Columns, SqlDialect::quoteIdentifier(ItemsTableName),
+    QList<DbValue> params;
+    const QString condition = CondicionRamas(CarpetasPedidas(FolderID), params);
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3%4")
+                            .arg(Columns, SqlDialect::quoteIdentifier(ItemsTableName), condition,
                                  order.trimmed().isEmpty() ? QString() : QStringLiteral(" ORDER BY ") + order);
-    return CurrentDatabase->OpenQuery(sql, {DbValue(PrefijoCarpeta(FolderID))});
+    return CurrentDatabase->OpenQuery(sql, params);
 }
 
 // Codes and ids are made unique separately, so the two results do not match by position. Rows
 // (A,1), (A,2), (B,2) return the codes A, B and set aJoinCodesForMaster to "1,2". A branch without
 // items gives an empty list and an empty string.
+// FolderID may name several folders, as in "01;0205": the codes and ids are then those of all
+// their branches together, still without repetitions.
 QStringList TdmArbolClasificador::GetFolderItems(const QString &FolderID, QString &aJoinCodesForMaster)
 {
     FFieldNameForWhere = ItemsIdColumn();
@@ -245,13 +312,27 @@
     GetFolderItems(FolderID, codes);
 }
 
-// When found, the folder stays the current row, which changes what Items returns next.
+// Several folders give their names in the order asked for, joined by ", ", and a missing one keeps
+// its place: "0105;99" gives "Barracas, No encontrada" when only the first exists. A single folder,
+// when found, stays the current row, which changes what Items returns next. After several there is
+// no one folder to stay on, so the row that was current is located again.
 QString TdmArbolClasificador::GetFolderName(const QString &FolderID)
 {
-    if (CB4TblMvFolders->Active()
-        && CB4TblMvFolders->Locate(MasterIndexName, QStringLiteral("IdFolder"), {DbValue(FolderID)}, 0))
-        return Texto(CB4TblMvFolders, QStringLiteral("DESCRIP"));
-    return QStringLiteral("No encontrada");
+    const QStringList folders = CarpetasPedidas(FolderID);
+    const bool several = folders.size() > 1;
+    // Kept by id and not by bookmark, because Locate may change the index and read the rows again.
+    const QString current = several ? Texto(CB4TblMvFolders, QStringLiteral("IdFolder")) : QString();
+    QStringList names;
+    for (const QString &folder : folders) {
+        if (CB4TblMvFolders->Active()
+            && CB4TblMvFolders->Locate(MasterIndexName, QStringLiteral("IdFolder"), {DbValue(folder)}, 0))
+            names << Texto(CB4TblMvFolders, QStringLiteral("DESCRIP"));
+        else
+            names << QStringLiteral("No encontrada");
+    }
+    if (several)
+        LocateFolder(current);
+    return names.join(QStringLiteral(", "));
 }
 
 bool TdmArbolClasificador::LocateFolder(const QString &FolderID)
